A fixture can declare its words-sequence section as 4 GiB or larger through minimumSectionSizes, but the section's index still stores 4-byte offsets, and the image reports that narrow width. Offsets into word records, definitions and embedded file data do widen to 8 bytes at their thresholds, so such a fixture contradicts its own section table, and tests of huge words sequences cannot trust it. The index should hold 8-byte offsets, and the image should report that width, once the section reaches 4 GiB, padding included. The index then gets longer. Smaller fixtures must keep their exact bytes.

The words sequence has an index that stores, for each initial character, the position where that initial's run starts. SequenceSections takes the width of these positions from m_widths.WordsSequenceOffsetSize: it writes 8 bytes when that field is 8, and 4 bytes otherwise. The writing side is therefore already prepared for the wide form. What is missing is the decision that makes the field 8.

ChooseWidthsAndLayOut gives every width the fixture's bytesPerPointer, normally 4, and then raises EmbeddedFileOffsetSize to 8 when the padded file data reaches TVDFormat::kOtherSectionsWideThreshold. No such check follows for kWordsSequenceTable in that place. As far as I can tell, the loop after it deals with the word and definition records only, so I conclude that the sequence width keeps its starting value however large the section is declared.

This matters because a reader does not get the width from the file directly. The format's rule is that offsets widen to 8 bytes when the section they point into reaches its threshold, which is 2 GiB for word records and 4 GiB for the others. A reader that applies this rule to a padded words sequence expects 8-byte offsets in the index and finds 4-byte ones.

Take three entries: "Bank" with key "BNK", "take" with key "TK", and "take off" with an empty key. In UTF-16 units with a zero unit after each term and each key, they occupy 18, 16 and 20 bytes, 54 in total. There are two initials, so the index holds a 4-byte version, then 0x0042 with offset 0, then 0x0074 with offset 18.

Now let minimumSectionSizes give section 11 a size of 0x100000000. With the present lines the index is still 4 + 6 + 6 = 16 bytes long. A reader that uses 8-byte offsets takes the initial 0x0042 correctly, but then reads the bytes 00 00 00 00 00 74 00 00 as its offset, which is 7602176 instead of 0. Two bytes remain after that, so the second initial is lost altogether.

With the change, the same fixture gives an index of 4 + 10 + 10 = 24 bytes. The offsets are 0 and 18 again, each written in 8 bytes. If the minimum is 0xFFFFFFFF instead, the padded size is one byte below the threshold, the width stays 4, and the index keeps its 16 bytes.

The difficulty is the order of the work. The width has to be known before the index is written, and it depends on the size of the sequence. At present the entries are sorted and stripped of repeated terms inside SequenceSections itself, which is too late for the layout step. I therefore collect the entries in a step of their own, CollectSequence, which stores them in m_sequence before ChooseWidthsAndLayOut runs.

That step has to come after CollectRecords. When the fixture gives no wordsSequence, the entries are made from m_withDefinitions, which holds the texts of terms with definitions and must be complete by then. OrderByBucket neither needs the sequence nor changes it, so its position relative to the new step does not matter, but I place the new step right after the other collecting step because the two belong together. The comment above Build says that each step needs the results of the one before, which is no longer exact, so I reword it.

A smaller solution would be to compare only the value in minimumSectionSizes with the threshold, since no test is likely to hold 4 GiB of real entries. I prefer not to do that. Padded returns the larger of the real and the declared size, and the embedded file data is judged by that result. Treating the sequence by the same measure keeps one rule for both, and it needs the real size anyway.

Another possibility is to write the sequence first and measure the resulting bytes, then write the index in a second pass. That would keep the size and the bytes from ever disagreeing, but SequenceSections fills the index and the sequence side by side in one loop, and the loop would have to be split. SequenceSize is a short sum instead: for each entry, the units of the term and the key plus two zero units, times two. RecordSize and DefinitionSize probably stand in the same relation to their sections, so this follows the builder's habit.

The sequence does not need to take part in the loop that lays out the records again after a widening. Its entries contain text and zero units but no offsets, so their size is the same with either width. One check before the loop is enough, exactly as for the file data. The comparison is >=, so a section of exactly 4 GiB already widens.

Moving the sort must not change what is written. The sort stays a stable sort by term, and std::unique keeps the first element of each run of equal terms. Today the loop skips an entry whose term equals the previous one written, which also keeps the first. So for two entries "Bank", the key of the one that stands first in the description survives in both forms. The previous pointer remains in SequenceSections, because it still decides where a new initial opens a run, but it no longer has to filter repeats.

For a fixture whose words sequence stays below 4 GiB after padding, the new condition is false and the entries reach the loop in the same order, so the index and the sequence come out as before. For a fixture at or above it, the index grows by 4 bytes for each initial when bytesPerPointer is 4. Sections placed after the index probably move by that amount, and the widths in the image probably show the 8, since the image most likely takes them from m_widths. Whether any existing test pads section 11 that far still has to be checked.

A test should pin down both sides of the boundary. With the three entries above and a minimum of 0x100000000, it should expect a WordsSequenceOffsetSize of 8, an index of 24 bytes, and the offset 18 as eight big-endian bytes after 0x0074. With a minimum of 0xFFFFFFFF it should expect 4 and 16 bytes. A third case with a repeated term and no padding would protect the rule that the first key wins, and would also catch any disagreement between the expected size and the bytes written if it compares the section's size with the sum worked out by hand.

@@ -99,9 +99,10 @@
 public:
   explicit CBuilder(const STVDFixture& d) : m_d(d), m_short(TVDFormat::HasShortRecords(d.compilerVersion)) {}
 
-  // Call once per builder: the collecting step appends to the members without clearing them. Each
-  // step needs the results of the one before, since buckets need the full set of records, offsets
-  // need the final order, and the sections need the offsets.
+  // Call once per builder: the collecting step appends to the members without clearing them. The
+  // order of the steps matters: the words sequence may be made from the collected terms, buckets
+  // need the full set of records, widths need the size of the words sequence, offsets need the
+  // final order, and the sections need the offsets.
   STVDFixtureImage Build() {
     // Assemble resizes the header to the compiler version's offset after writing the key, which
     // would cut off whatever reached beyond it.
@@ -109,6 +110,7 @@
       throw std::invalid_argument("fixture public key longer than 37 bytes");
     }
     CollectRecords();
+    CollectSequence();
     OrderByBucket();
     ChooseWidthsAndLayOut();
     return Assemble();
@@ -207,6 +209,25 @@
     }
   }
 
+  // Settles which entries the words sequence gets and in which order. This happens before the
+  // layout, because the width of the offsets into the section follows from its size.
+  void CollectSequence() {
+    m_sequence = m_d.wordsSequence;
+    // Without a given sequence, the terms that have definitions are used, with empty keys.
+    if (m_sequence.empty()) {
+      for (const auto& text : m_withDefinitions) {
+        m_sequence.push_back({Utf16Of(text), u""});
+      }
+    }
+    std::stable_sort(m_sequence.begin(), m_sequence.end(),
+                     [](const auto& a, const auto& b) { return a.term < b.term; });
+    // Of equal terms only the first is kept. The sort is stable, so that is the first in the
+    // description, and the keys of the others are dropped.
+    m_sequence.erase(std::unique(m_sequence.begin(), m_sequence.end(),
+                                 [](const auto& a, const auto& b) { return a.term == b.term; }),
+                     m_sequence.end());
+  }
+
   // Hashes the folded text, so terms that fold alike share a bucket, then fixes the order in which
   // the word section is written.
   void OrderByBucket() {
@@ -282,6 +303,17 @@
     return 9 + m_widths.WordRecordOffsetSize + def.text.size() + def.properties.size();
   }
 
+  // The size of what SequenceSections writes into the words sequence: the 2-byte units of each term
+  // and key, each followed by a zero unit. "Bank" with key "BNK" takes (4 + 1 + 3 + 1) * 2 = 18
+  // bytes.
+  uint64_t SequenceSize() const {
+    uint64_t units = 0;
+    for (const auto& entry : m_sequence) {
+      units += entry.term.size() + 1 + entry.key.size() + 1;
+    }
+    return units * 2;
+  }
+
   // Raises only the declared size; the content keeps its length and the difference becomes a hole
   // in the image. A minimum below the real size has no effect.
   uint64_t Padded(uint32_t section, uint64_t size) const {
@@ -302,6 +334,11 @@
     // offset width.
     if (Padded(kEmbeddedFileDataTable, fileBytes) >= TVDFormat::kOtherSectionsWideThreshold) {
       m_widths.EmbeddedFileOffsetSize = 8;
+    }
+    // The index of the words sequence widens with the size of the sequence in the same way. The
+    // entries hold no offsets themselves, so this too is decided once.
+    if (Padded(kWordsSequenceTable, SequenceSize()) >= TVDFormat::kOtherSectionsWideThreshold) {
+      m_widths.WordsSequenceOffsetSize = 8;
     }
     const uint32_t words = m_short ? kShortWordRecordsTable : kLongWordRecordsTable;
     const uint32_t definitions = m_short ? kShortDefinitionRecordsTable : kLongDefinitionRecordsTable;
@@ -518,32 +555,21 @@
     }
   }
 
-  // Writes the sorted list of terms with their keys, plus an index and a maximum length for each
-  // initial character. Sorting puts terms with the same initial side by side, so a change of
-  // initial is enough to open a new run.
+  // Writes the collected terms with their keys, plus an index and a maximum length for each initial
+  // character. The entries are sorted, so terms with the same initial stand side by side and a
+  // change of initial is enough to open a new run. SequenceSize must match the bytes written to
+  // sequence.
   void SequenceSections(Bytes& characters, Bytes& sequence, Bytes& index, Bytes& lengths) const {
-    std::vector<STVDFixtureSequenceEntry> entries = m_d.wordsSequence;
-    // Without a given sequence, the terms that have definitions are used, with empty keys.
-    if (entries.empty()) {
-      for (const auto& text : m_withDefinitions) {
-        entries.push_back({Utf16Of(text), u""});
-      }
-    }
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.term < b.term; });
     std::vector<char16_t> used;
     PutBE(index, TVDFormat::kWordsSequenceIndexVersion, 4);
     const uint32_t ws = m_widths.WordsSequenceOffsetSize == 8 ? 8 : 4;
-    // Points into entries, which must not change after the sort.
+    // Points into m_sequence, which no longer changes at this stage.
     const std::u16string* previous = nullptr;
-    for (const auto& entry : entries) {
-      // Of equal terms only the first is written. The sort is stable, so that is the first in the
-      // description, and the keys of the others are dropped.
-      if (previous != nullptr && *previous == entry.term) {
-        continue;
-      }
+    for (const auto& entry : m_sequence) {
       const char16_t initial = entry.term.empty() ? 0 : entry.term[0];
       if (previous == nullptr || previous->empty() || (*previous)[0] != initial) {
         PutBE(index, initial, 2);
+        // Where the run starts, in the width that the layout chose for the size of the section.
         PutBE(index, sequence.size(), ws);
         // Opens the run with a length of 0, which the step below replaces for each of its terms.
         PutBE(lengths, initial, 2);
@@ -687,6 +713,8 @@
   std::unordered_map<std::string, size_t> m_byText;
   std::vector<SDefinition> m_definitions;
   std::vector<std::string> m_withDefinitions;
+  // The entries of the words sequence as they are written: sorted by term, each term once.
+  std::vector<STVDFixtureSequenceEntry> m_sequence;
   // Record indices in the order the word section is written; m_records itself stays in the order
   // of creation.
   std::vector<size_t> m_order;
